Building a LiteralAutomaton costs more working memory than it should. For a large literal set, three tables of states times classes exist at once, along with a separate heap-backed list of patterns for every state. The finished rows also follow the order in which patterns were added, so states near the root are scattered through the table the scan walks. Please cut the working memory of the build and place rows by distance from the root, shallowest first. State values may change, but the root stays at 0, and hits must keep their order, lengths and exact flags.

The build makes three tables of the same shape. The trie fills child, the breadth-first pass fills target from child, and the last loop turns target into delta_. Each has states_ times K entries of four bytes, and all three are alive when the last loop runs. Only delta_ is kept as a member, so two thirds of that memory is working space.

The second cost is own, a vector of vectors with one entry per trie state. Most states in a trie of literals are interior and end no pattern, yet each still pays for an empty vector object. Each state that does end a pattern has a heap allocation, and the packing loop then copies that list into another vector before sorting it.

The third point concerns the result rather than the build. A state gets its number when the trie first creates it, which is the order of the patterns. If the first literal has twenty positions, it takes states 1 to 20, and a second literal that shares no prefix with it starts at state 21. The rows that a scan needs after one or two bytes are therefore spread over the whole of delta_. On ordinary input a scan probably spends most of its steps in those shallow states, so this is a poor layout for the cache.

All three can be solved around the breadth-first pass. It already visits the states by depth, and its queue never discards an entry, so the finished queue is exactly the row order I want. I only need to put the root in front and record each state's position when it is processed. Sorting the states by depth afterwards would also work, but it would be a second way of computing something the pass already knows.

The target table can go because the transitions can be completed inside child. This is safe because of the order of processing. The row of a state s is read and completed only when s is taken from the queue, so until then a negative entry still means a missing child. The failure state f is strictly shallower than s, so its row is already complete by that time. For an existing child, the entry in the row of f becomes the child's failure state. For a missing one, that entry is copied into the row of s.

The root needs separate treatment, as it has today. If it went through the general loop, its failure state would be itself, and each of its children would be given itself as failure state. So the root's row is handled first: missing entries become 0, existing children are queued, and their failure state keeps its initial value of 0. The general loop then starts at index 1, after the root.

To replace own, one end state per pattern is enough, plus one bit per state saying whether any pattern ends there. The number of states can be taken from depth, which gains one entry whenever a state is created. The depth of a pattern's end state is also its number of positions, so patternLength becomes redundant and the hit can take its length from depth.

The members must all use the new numbers, because hits() divides the state by classCount_ and uses the result to index both dictLink_ and outBegin_. The dictionary link can be written directly in new numbers during the pass. When s is processed, f already has its number, so the link is either that number or the link stored for it. The root's link keeps the -1 from the assign, which makes the separate store after the loop unnecessary.

For the hits I sort the pattern indices once, by the new number of the end state and then by id. Counting the patterns per state into outBegin_, shifted by one entry, and taking a partial sum gives the ranges, including the closing entry. I use a stable sort so that patterns with the same end state and the same id stay in the order they were added. The present std::sort promises no order for such ties, so this is a little stricter than today and contradicts nothing.

Take the literals "she" and "he", in that order with ids 0 and 1, and suppose e, h and s have classes 1, 2 and 3, so K is 4. At present s, sh and she are states 1, 2 and 3, while h and he are states 4 and 5. From the root, s leads to offset 4 and h to offset 16. The transition into she carries 12 with kHit, and dictLink_[3] is 5, so the hits there are "she" with length 3 and then "he" with length 2.

With breadth-first numbers, h is 1, s is 2, he is 3, sh is 4 and she is 5. From the root, h leads to offset 4 and s to offset 8, so both first-level rows directly follow the root's. The transition into she carries 20 with kHit, and dictLink_[5] is 3. In out_ "he" now comes before "she", and outBegin_ is 0, 0, 0, 0, 1, 1, 2. Visiting state 5 and then state 3 still reports "she" first and "he" second, with the same lengths.

A second small case covers ids. If the same literal is added twice with ids 7 and 3, both patterns share one end state, and the sort puts index 1 before index 0 because 3 is smaller than 7. Today's sort of the state's own list gives the same answer.

What a caller can notice is the numeric value of a state other than the root. BatchProgram builds the automaton through build(), and the class also exposes table() and classes() for a direct walk. Such a walk starts at 0, adds a class and follows the stored offset, and all of that still holds. Code that assumed a particular offset for a particular literal would break, but I doubt any exists, since the numbers already depend on the order in which the literals are added.

A test should compare the sequence of hits for overlapping literals such as "she", "he" and "hers" under several orders of addition, including duplicates with descending ids. It should also check that from the root each class that begins a literal leads to one of the rows directly after the root's, which pins down the layout. Building the same object twice with different sets is worth including too, because every member table has to be reset. The overall cost becomes two full-size tables instead of three, plus a few flat arrays with one entry per state or per pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho-Corasick automaton for patterns whose positions are sets of bytes. Bytes that
  * share a position are merged into classes, the patterns go into a trie over those classes, and a
- * breadth-first pass completes the transitions. The results are then packed into flat tables.
+ * breadth-first pass completes the transitions in place. The results are then packed into flat
+ * tables whose rows follow the breadth-first order, so the states near the root come first.
  * Merging can make a class wider than a pattern's own set, so each hit records whether its path
  * was exact.
  */
@@ -58,9 +59,8 @@
     // Trie with a dense child table.
     const std::uint32_t K = classCount_;
     std::vector<std::int32_t> child(K, -1);
-    std::vector<std::vector<int>> own(1);
-    std::vector<int> depth(1, 0);
-    std::vector<int> patternLength(patterns.size());
+    std::vector<int> depth(1, 0);   // one entry per state
+    std::vector<std::int32_t> endState(patterns.size());
     std::vector<bool> patternExact(patterns.size());
     for (std::size_t pi = 0; pi < patterns.size(); ++pi) {
         const Pattern& p = patterns[pi];
@@ -77,8 +77,7 @@
             if (set != members[cls]) exact = false;
             std::int32_t& slot = child[static_cast<std::size_t>(s) * K + cls];
             if (slot < 0) {
-                slot = static_cast<std::int32_t>(own.size());
-                own.emplace_back();
+                slot = static_cast<std::int32_t>(depth.size());
                 depth.push_back(depth[s] + 1);
                 child.resize(child.size() + K, -1);
             }
@@ -86,71 +85,86 @@
             // reference.
             s = child[static_cast<std::size_t>(s) * K + cls];
         }
-        own[s].push_back(static_cast<int>(pi));
-        patternLength[pi] = static_cast<int>(p.size());
+        endState[pi] = s;
         patternExact[pi] = exact;
     }
-    states_ = static_cast<std::uint32_t>(own.size());
+    states_ = static_cast<std::uint32_t>(depth.size());
 
-    // Breadth-first: failure links, full transitions, dictionary links.
+    // States where a pattern of their own ends, not counting dictionary links.
+    std::vector<bool> ends(states_, false);
+    for (const std::int32_t s : endState) ends[s] = true;
+
+    // Breadth-first: failure links, full transitions, dictionary links. The full transitions
+    // overwrite the child table: a row holds plain trie children until its state is processed and
+    // is complete from then on. No state is ever taken out of order, so at the end it lists all
+    // states by depth. A state's place in it is the state's final number; the root keeps 0.
     std::vector<std::int32_t> fail(states_, 0);
-    dictLink_.assign(states_, -1);
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(states_) * K, 0);
-    std::vector<std::int32_t> queue;
-    queue.reserve(states_);
+    std::vector<std::int32_t> number(states_, 0);
+    std::vector<std::int32_t> order;
+    order.reserve(states_);
+    order.push_back(0);
+    dictLink_.assign(states_, -1);   // in final numbers; the root's link stays -1
     for (std::uint32_t c = 0; c < K; ++c) {
-        const std::int32_t s = child[c];
-        if (s >= 0) {
-            fail[s] = 0;
-            target[c] = static_cast<std::uint32_t>(s);
-            queue.push_back(s);
-        }
+        // The root is its own failure state, so a missing child leads back to it.
+        if (child[c] < 0) child[c] = 0;
+        else order.push_back(child[c]);
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t s = queue[head];
+    for (std::size_t head = 1; head < order.size(); ++head) {
+        const std::int32_t s = order[head];
         const std::int32_t f = fail[s];
-        // The failure state is shallower and so already processed. The link leads to the nearest
-        // suffix state with patterns of its own, skipping those without.
-        dictLink_[s] = !own[f].empty() ? f : dictLink_[f];
+        number[s] = static_cast<std::int32_t>(head);
+        // The failure state is shallower and so already processed and numbered. The link leads to
+        // the nearest suffix state with patterns of its own, skipping those without.
+        dictLink_[head] = ends[f] ? number[f] : dictLink_[number[f]];
+        std::int32_t* const row = child.data() + static_cast<std::size_t>(s) * K;
+        const std::int32_t* const failRow = child.data() + static_cast<std::size_t>(f) * K;
         for (std::uint32_t c = 0; c < K; ++c) {
-            const std::int32_t t = child[static_cast<std::size_t>(s) * K + c];
-            if (t >= 0) {
+            if (row[c] >= 0) {
                 // The failure state's row is complete by now, so one lookup finds the child's
                 // failure state. A missing child takes over that row's transition below, which
                 // spares the matcher any walk along failure links.
-                fail[t] = static_cast<std::int32_t>(target[static_cast<std::size_t>(f) * K + c]);
-                target[static_cast<std::size_t>(s) * K + c] = static_cast<std::uint32_t>(t);
-                queue.push_back(t);
+                fail[row[c]] = failRow[c];
+                order.push_back(row[c]);
             } else {
-                target[static_cast<std::size_t>(s) * K + c] = target[static_cast<std::size_t>(f) * K + c];
+                row[c] = failRow[c];
             }
         }
     }
-    // The root's own list is empty (no empty patterns), so its dictionary link stays -1.
-    dictLink_[0] = -1;
 
     outBegin_.assign(states_ + 1, 0);
     out_.clear();
-    for (std::uint32_t s = 0; s < states_; ++s) {
-        outBegin_[s] = static_cast<std::uint32_t>(out_.size());
-        std::vector<int> list = own[s];
-        // Patterns ending in the same state are listed by ascending id, not in the order they were
-        // added.
-        std::sort(list.begin(), list.end(), [&](int a, int b) { return ids[a] < ids[b]; });
-        for (int pi : list) out_.push_back(Hit{pi, patternLength[pi], patternExact[pi]});
+    out_.reserve(patterns.size());
+    // Patterns are grouped by the final number of their end state. Those ending in the same state
+    // are listed by ascending id, and only equal ids keep the order they were added in.
+    std::vector<int> byState(patterns.size());
+    std::iota(byState.begin(), byState.end(), 0);
+    std::stable_sort(byState.begin(), byState.end(), [&](int a, int b) {
+        const std::int32_t na = number[endState[a]];
+        const std::int32_t nb = number[endState[b]];
+        return na != nb ? na < nb : ids[a] < ids[b];
+    });
+    for (int pi : byState) {
+        const std::int32_t s = endState[pi];
+        ++outBegin_[number[s] + 1];
+        // A pattern is as long as its end state is deep.
+        out_.push_back(Hit{pi, depth[s], patternExact[pi]});
     }
-    // The extra entry closes the last state's range, so the hits of s lie from outBegin_[s] up to
-    // outBegin_[s + 1].
-    outBegin_[states_] = static_cast<std::uint32_t>(out_.size());
+    // Each count sits one entry late, so the running sum makes the hits of state n lie from
+    // outBegin_[n] up to outBegin_[n + 1]. The extra entry closes the last state's range.
+    std::partial_sum(outBegin_.begin(), outBegin_.end(), outBegin_.begin());
 
     delta_.assign(static_cast<std::size_t>(states_) * K, 0);
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const std::uint32_t t = target[i];
-        const bool hot = !own[t].empty() || dictLink_[t] >= 0;
-        // Stores the target's row offset instead of its number, so a lookup only has to add the
-        // byte's class. The flag marks states where a pattern ends, directly or through the
-        // dictionary link, and the offset must leave its bit free.
-        delta_[i] = t * K | (hot ? kHit : 0);
+    for (std::uint32_t n = 0; n < states_; ++n) {
+        const std::int32_t* const row = child.data() + static_cast<std::size_t>(order[n]) * K;
+        std::uint32_t* const packedRow = delta_.data() + static_cast<std::size_t>(n) * K;
+        for (std::uint32_t c = 0; c < K; ++c) {
+            const std::uint32_t t = static_cast<std::uint32_t>(number[row[c]]);
+            const bool hot = ends[row[c]] || dictLink_[t] >= 0;
+            // Stores the target's row offset instead of its number, so a lookup only has to add
+            // the byte's class. The flag marks states where a pattern ends, directly or through
+            // the dictionary link, and the offset must leave its bit free.
+            packedRow[c] = t * K | (hot ? kHit : 0);
+        }
     }
 }
 
